The information and question icons of message boxes are the only ones whose sign is text: a bold "i" or "?" in the 8-point dialog font, set in a 32-pixel square. The letter looks lost in its blue disc beside the bold cross and exclamation mark of the other icons. If no font file can be opened, both icons become the same empty disc. Draw both signs as geometry, at a size that fills the disc properly and with clean joins, so that they stay distinguishable without any font. The warning and error icons must look exactly as they do now.

The file comment says that the icons are painted from geometry, but `DrawRoundSign` breaks that promise. It fills two discs and then passes a `char16_t` string to `DrawTextBlock` with `ScreenFont(FontStyle::Bold)`. The information and question icons therefore depend on the text code and on a font face, although every other part of an icon goes through `FillShape`.

The first consequence is size. The bold screen font is an 8-point face at 96 dpi, so its em is a little under 11 pixels. The blue disc has a radius of 13.8, which makes it 27.6 pixels across. A letter whose em is less than half of that reads as a small mark in the middle of a large field.

The second consequence is worse, though rarer. The font interface states that every glyph is empty when no font file can be opened. `DrawTextBlock` then probably draws nothing, and `SystemIcon::Information` and `SystemIcon::Question` come out as identical blue discs. The sign is all that distinguishes the two, so it should not depend on a file being present.

Choosing a larger font is the obvious alternative, but `FontStyle` offers only Regular, Bold and Small, and none of them is larger than 8 points. Opening another face through `FaceOf` would settle the size and leave the dependence on the font file. Shapes settle both problems, and `FillShape` already gives them smooth edges.

The "i" needs only parts that exist: a `Disc` for the dot and three `Bar` shapes for the stem, the serif and the foot. The "?" needs a curve, and there is no shape for one yet. I add `Arc`, a stroke that follows part of a circle, with rounded tips so that it matches the ends that `Stroke` produces.

`Arc` takes a start angle and a sweep. Because y runs downwards, the angle from `std::atan2` grows clockwise on the screen. The hook starts at `Pi`, which is the left, and sweeps `1.5 * Pi` over the top and the right to the bottom. Inside the sweep the test is the distance from the circle's line, and outside it the test is the distance to the nearer tip. I bring the angle difference into the range from 0 to a full turn first, because `std::atan2` jumps from `Pi` to `-Pi` exactly at the left, where this hook begins.

The parts of a sign overlap, and that matters for `FillShape`, which blends each shape separately. Take pixel (17, 14) of the "i". The stem ends at x = 17.6, so the sample columns at 17.125 and 17.375 are inside and the other two are outside, which gives 8 of 16 samples and an opacity of 127. The serif ends at the same x and gives 127 again. Filled one after the other, they would cover roughly three quarters of that pixel and leave a bright notch on the stem's edge.

I therefore add `Union`, which is inside wherever at least one of its parts is inside. The same pixel then has the same 8 samples counted once, and its opacity is 127, like the rest of the stem's right edge. `DrawRoundSign` takes the finished sign as one `Shape` and fills it with one call after the two discs.

The question mark works out as follows. Its hook is centred at (16, 12) with radius 4.4 and width 3, so it covers distances from 2.9 to 5.9. In pixel (20, 12) every sample lies between about 4.1 and 5.0 from that centre and within the sweep, so the pixel is fully covered by `palette::Window`. Today the centred letter is probably only about 6 pixels wide, which leaves that pixel in `palette::InfoBlue`.

The opening at the lower left is the case most likely to go wrong. The sample (11.875, 15.125) is about 5.17 from the centre, so a full ring would include it. Its turn from the start is about 5.6 radians, which is more than the sweep of about 4.7, and it is more than 3 pixels from either tip, so it stays outside. Its mirror image (20.125, 15.125) is at the same distance but within the sweep, so it is inside. That asymmetry is what makes the shape a question mark.

The gaps must survive the sampling too. The dot of the "i" ends at y = 10.5 and the stem starts at 12.8, so row 11 has no sign samples at all. In the "?" the stem's rounded tip ends at 20.7 and the dot starts at 22.3, which leaves row 21 clear. The farthest sign points lie roughly 10 pixels from the centre of the icon, well inside the blue disc.

For callers the interface stays as it is. Both the message box drawing and the window drawing call `DrawSystemIcon` with a framebuffer, an icon and a position, and they need no change. What they will notice is the larger sign on the two blue icons. I leave the cross and the exclamation mark as separate fills, because merging the strokes of the cross could shift a few of its edge pixels and that icon is meant to stay as it is.

The cost is modest. One more shape means 16 samples for each of 1024 pixels, and for the hook each sample takes an `std::atan2`. A message box is probably repainted seldom enough for this not to matter, so I prefer the plain test to a faster one that is harder to read. The includes of the glyph and text headers go away with the last use of text, and the file comment now says that no font is involved.

A test should draw both icons and compare a few pixels. For the question icon at (0, 0), pixels (20, 12) and (16, 24) should have the window colour, while (11, 15) and (16, 21) should stay blue. For the information icon, (16, 18) should have the window colour and (16, 11) should stay blue. A check that the two icons differ when no face can be loaded would pin down the independence from fonts. Any existing expectation that compares whole images of these two icons would have to be checked, since their look changes on purpose.

@@ -1,27 +1,29 @@
 /*
- * Paints the message box icons from geometry, with no stored bitmaps. Message box flags are first
- * reduced to an icon kind, and the kind then selects a painter. A painter stacks shapes from back
- * to front, so the order of its calls decides what stays visible. Each shape is a yes-or-no test
- * for a point in icon coordinates, which FillShape samples and blends into the framebuffer at the
- * icon's position.
+ * Paints the message box icons from geometry, with no stored bitmaps and no font. Message box
+ * flags are first reduced to an icon kind, and the kind then selects a painter. A painter stacks
+ * shapes from back to front, so the order of its calls decides what stays visible. Each shape is a
+ * yes-or-no test for a point in icon coordinates, which FillShape samples and blends into the
+ * framebuffer at the icon's position. Union joins several shapes into one, so that the parts of a
+ * sign are sampled together and blended once.
  */
 #include "display/system_icons.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <winuser.h>
 
-#include "display/glyphs.h"
 #include "display/palette.h"
-#include "display/text.h"
 
 namespace platform::display {
 
 namespace {
 
 constexpr int Samples = 4; // per axis, for smooth edges
+constexpr double Pi = 3.14159265358979323846;
 
 using Shape = std::function<bool(double x, double y)>; // in icon pixels, from the top left
 
@@ -48,6 +50,31 @@
     return [=](double x, double y) { return std::hypot(x - centreX, y - centreY) <= radius; };
 }
 
+// A stroke of width `width` along a circle of radius `radius`, from the angle `start` clockwise
+// through `sweep`, both in radians. Angle 0 points right, and since y runs down, Pi / 2 points to
+// the bottom, Pi to the left and 1.5 * Pi to the top.
+Shape Arc(double centreX, double centreY, double radius, double start, double sweep,
+          double width) {
+    const double startX = centreX + radius * std::cos(start);
+    const double startY = centreY + radius * std::sin(start);
+    const double endX = centreX + radius * std::cos(start + sweep);
+    const double endY = centreY + radius * std::sin(start + sweep);
+    return [=](double x, double y) {
+        // How far clockwise the point lies from the start, brought into the range 0 to 2 * Pi:
+        // atan2 jumps from Pi to -Pi at the left, which may fall inside the sweep.
+        double turn = std::remainder(std::atan2(y - centreY, x - centreX) - start, 2 * Pi);
+        if (turn < 0.0) {
+            turn += 2 * Pi;
+        }
+        if (turn <= sweep) {
+            return std::abs(std::hypot(x - centreX, y - centreY) - radius) <= width / 2;
+        }
+        // Beyond the sweep the nearer end counts, which rounds the tips as in Stroke.
+        return std::min(std::hypot(x - startX, y - startY), std::hypot(x - endX, y - endY)) <=
+               width / 2;
+    };
+}
+
 // The triangle with its apex at the top centre, shrunk by `inset` on every side.
 Shape Triangle(double inset) {
     return [=](double x, double y) {
@@ -83,6 +110,35 @@
     };
 }
 
+// Every point inside at least one of `parts`. Where parts overlap at a soft edge, filling them one
+// by one would blend the same pixel twice and leave a notch; as one shape each sample counts once.
+Shape Union(std::vector<Shape> parts) {
+    return [parts = std::move(parts)](double x, double y) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [=](const Shape& part) { return part(x, y); });
+    };
+}
+
+// An "i" with a serif at the left of its stem and a foot on both sides.
+Shape InformationSign() {
+    return Union({
+        Disc(16.0, 8.4, 2.1),
+        Bar(14.4, 12.8, 17.6, 25.0),
+        Bar(12.4, 12.8, 17.6, 15.0),
+        Bar(12.0, 22.8, 20.0, 25.0),
+    });
+}
+
+// A "?" whose hook runs from the left over the top and the right to the bottom of its circle,
+// at (16.0, 16.4), where the stem takes over.
+Shape QuestionSign() {
+    return Union({
+        Arc(16.0, 12.0, 4.4, Pi, 1.5 * Pi, 3.0),
+        Stroke(16.0, 16.4, 16.0, 19.2, 3.0),
+        Disc(16.0, 24.2, 1.9),
+    });
+}
+
 void DrawWarning(Framebuffer& framebuffer, int left, int top) {
     FillShape(framebuffer, left, top, palette::WarningEdge, Triangle(0.0));
     FillShape(framebuffer, left, top, palette::WarningYellow, Triangle(1.6));
@@ -99,12 +155,11 @@
     FillShape(framebuffer, left, top, palette::Window, Stroke(21.5, 10.5, 10.5, 21.5, 3.2));
 }
 
-void DrawRoundSign(Framebuffer& framebuffer, int left, int top, const char16_t* sign) {
+// A blue disc with `sign` on it; the sign should keep within 13.8 pixels of the centre.
+void DrawRoundSign(Framebuffer& framebuffer, int left, int top, const Shape& sign) {
     FillShape(framebuffer, left, top, palette::GroupCaption, Disc(16.0, 16.0, 15.0));
     FillShape(framebuffer, left, top, palette::InfoBlue, Disc(16.0, 16.0, 13.8));
-    DrawTextBlock(framebuffer, ScreenFont(FontStyle::Bold), {sign},
-                  RECT{left, top, left + SystemIconSize, top + SystemIconSize},
-                  HorizontalAlign::Center, VerticalAlign::Center, palette::Window);
+    FillShape(framebuffer, left, top, palette::Window, sign);
 }
 
 } // namespace
@@ -136,10 +191,10 @@
         DrawError(framebuffer, left, top);
         break;
     case SystemIcon::Information:
-        DrawRoundSign(framebuffer, left, top, u"i");
+        DrawRoundSign(framebuffer, left, top, InformationSign());
         break;
     case SystemIcon::Question:
-        DrawRoundSign(framebuffer, left, top, u"?");
+        DrawRoundSign(framebuffer, left, top, QuestionSign());
         break;
     case SystemIcon::None:
         break;
